Tool detection accepts REG_EXPAND_SZ registry values but takes their text literally, so a path such as "%HOME%/tools" never leads to the real file. Expand environment variables in values of that type, leaving references to unset variables as written, so such installations are found.

ReadIfKeyOpens accepts both REG_SZ and REG_EXPAND_SZ and treats them alike: it cuts value.Data at the first NUL and stores the result in path. The second type exists to say that the text contains %NAME% references for the reader to resolve, and nothing here resolves them. A path that still contains such a reference then fails a check like IsExistingFile, or reaches the user as a location that can't be run.

I expand the text inside ReadIfKeyOpens, because the value's type is known there and is lost once only path is handed back. A REG_SZ value must stay literal, since a percent sign is legal in a folder name. The options service offers an expander through GetStringExpand, but its header says there is none until engine start-up has installed its maker, and it is meant for option texts. std::getenv has no such dependency, so a small local helper is enough. Expansion comes after the NUL cut, so a terminator never gets into the scan.

With HOME set to /home/dev, a REG_EXPAND_SZ value "%HOME%/tools" gives "%HOME%/tools" today and "/home/dev/tools" afterwards. The same text stored as REG_SZ gives "%HOME%/tools" both times. If HOME is unset, the expandable value also stays "%HOME%/tools", which is how Windows treats an undefined variable and keeps the unresolved name readable. A variable that is set but empty expands to nothing.

The subtle case is a stray percent sign. In "50%/%HOME%" the first pair of signs encloses "/", which is no variable. The scan therefore has to resume at the second sign, not after it, so that HOME is still recognised and the result is "50%//home/dev". A single unmatched sign is copied through. Name lookup follows std::getenv, so letter case matters wherever the platform's environment is case-sensitive. A test should pin down a set variable, an unset one, the stray sign and the literal REG_SZ value.

@@ -1,5 +1,6 @@
 #include "plugins/dotnet/obfuscators/obfuscator_options.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,23 @@
 bool IsExistingFile(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Puts the values of environment variables in place of their %NAME% references. A reference to a
+// variable that isn't set stays as written.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', start);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return result + text.substr(start);
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    // Without a value the second sign is kept for the next round, as it can open a reference itself.
+    result.append(text, start, (value ? open : close) - start);
+    if (value) result += value;
+    start = value ? close + 1 : close;
+  }
 }
 
 // When the key opens, the value's text (empty when it is missing) replaces path.
@@ -33,6 +51,8 @@
     // Registry text can include its terminating NUL, so it is cut at the first one. Without a NUL,
     // find returns npos and substr keeps the whole text.
     path = value.Data.substr(0, value.Data.find('\0'));
+    // Only this type asks for expansion; in REG_SZ text a percent sign is an ordinary character.
+    if (value.Type == REG_EXPAND_SZ) path = ExpandEnvironment(path);
   }
 }
 
